The key input tests cover a blocked read that SIGINT or SIGTERM interrupts, but not the other signals that can interrupt one. Nothing checks that a window resize during a blocked read gives kScreenLost, or that the input goes on delivering keys afterwards, whether the keys come from the terminal or from a pipe. A resize from before the input was created should not be reported by it, and SIGHUP should end the read with exit code 129. Please cover these cases: a regression here would quit the program or leave a damaged screen.

The opening comment of the test file lists what it covers: bytes, the end of input, a signal that breaks a blocked read, escape handling and keys typed ahead. FdKeyInput has one more outcome, which that list leaves out. ReadKey may return kScreenLost, which is -2, when what the terminal shows was lost during the wait. The console then draws the screen again and goes on waiting, so this value must not be confused with kEndOfInput, which is -1 and ends the program.

BreakSignalEndsABlockedRead already shows how to interrupt a read. It starts a thread that sleeps 50 milliseconds and then calls pthread_kill on the reading thread. Its table holds two rows, SIGINT with 255 and SIGTERM with 143. BreakSignals also handles SIGHUP, and KeyInput documents 128 plus the signal's number for it, but the table has no row for that signal.

The resize tests need the same delayed signal, and the sender is currently written inline in the break test. I could copy the lambda, but the important detail is that the signal goes to the reading thread and not to the process, and I want that explained in one place. So I move the sender into a small struct, DelayedSignal, which takes the signal number. It captures pthread_self() in its constructor, which runs on the thread that is about to read, so the target is still the reader.

The struct joins its thread in the destructor, which replaces the explicit join in the break test. This is safe for two reasons. The object is declared after the BreakSignals, the pipe and the input, so it is destroyed first, and the thread has finished before any of them goes away. Also, the handler runs on the reading thread itself, so once the signal has ended the read, BreakPending() can be checked without waiting for the sender to finish. All three existing checks in that test stay.

For the resize I send SIGWINCH with the same struct. Changing the window size of the pseudo-terminal looks more natural, but it is opened with O_NOCTTY and is probably not the controlling terminal of the test process, so no signal could be relied on to arrive. Sending the signal directly exercises the handler that RawTerminalMode installs, which is the part that matters to the reader.

RawTerminalMode promises the same behaviour when the screen is on a terminal and the keys come from a pipe. I therefore run the resize test over both sources. In each round the screen descriptor is the slave side, while the key descriptor is either the slave or the read end of a pipe. The terminal flag of FdKeyInput follows that choice, and the message on each check says which source failed.

Take the pipe round as an example. Nothing is written at first, so ReadKey blocks. SIGWINCH arrives after about 50 milliseconds, and the read must return kScreenLost while BreakPending() stays false. The test then writes "k", and the next ReadKey must return 'k'. That second read matters as much as the first: if the loss were not marked as seen, the reader would give kScreenLost again, and if the interruption were taken for the end of the input, the key would never arrive.

There is also a case without any waiting. FdKeyInput starts its losses_seen_ from ScreenLosses(), so a loss counted before the object exists is not news to it. A separate test reads the count, calls raise(SIGWINCH), expects the count to be one higher, and only then creates the input and types "k". The first read must give 'k'. Checking the count first is essential, because without it the test would also pass if the signal had not been noted at all. Here raise is enough, since it delivers to the calling thread before it returns.

In the break test the new row is SIGHUP with 129, because SIGHUP is signal 1 and 128 + 1 gives 129. The loop currently checks 255 and 143 only, so a wrong code for a hangup would pass unnoticed. With the new row, the third round expects the same kEndOfInput and a pending break as the first two, and then 129 from BreakExitCode(). The comment above the loop has to explain both sums.

I leave out a resize that arrives while typed keys are already waiting. The interface does not say whether the key or kScreenLost should come first, so a test would fix an order that nobody has promised. The tests also keep the timing assumption that the break test already makes, namely that 50 milliseconds is enough for the reader to block. The opening comment gains a sentence about the resize tests so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Drives FdKeyInput over real descriptors: a pipe stands for piped input and a pseudo-terminal for
  * a keyboard. The pipe tests cover plain and UTF-8 bytes, the end of input and a signal that
  * breaks a blocked read. The terminal tests cover escape handling and the dropping of keys typed
- * ahead, with the bytes written to the master side and read from the slave.
+ * ahead, with the bytes written to the master side and read from the slave. The resize tests cover
+ * the kScreenLost that a window resize gives to a blocked read, with the keys coming from the
+ * terminal or from a pipe, and a resize that came before the input was made.
  */
 #include "platform/key_input_posix.h"
 
@@ -44,6 +46,20 @@
   for (int key = keys.ReadKey(); key != kEndOfInput; key = keys.ReadKey()) got.push_back(key);
   return got;
 }
+
+// Sends a signal to the thread that makes this object, after a wait that lets the thread block in
+// a read. Declared after what the read uses, so that the sender has ended before that goes away.
+struct DelayedSignal {
+  explicit DelayedSignal(int signal_number)
+      : sender([reader = pthread_self(), signal_number] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          // Aimed at the reading thread, since a signal sent to the process could be delivered to
+          // the sender thread and leave the read blocked.
+          pthread_kill(reader, signal_number);
+        }) {}
+  ~DelayedSignal() { sender.join(); }
+  std::thread sender;
+};
 
 TEST(FdKeyInput, PipedInputGivesItsBytesThenTheEnd) {
   struct Case {
@@ -78,20 +94,13 @@
     int signal_number;
     int exit_code;
   };
-  // SIGTERM is signal 15, and 128 + 15 gives 143.
-  for (const Case& c : {Case{SIGINT, 255}, Case{SIGTERM, 143}}) {
+  // SIGTERM is signal 15, and 128 + 15 gives 143; SIGHUP is signal 1, and 128 + 1 gives 129.
+  for (const Case& c : {Case{SIGINT, 255}, Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
     BreakSignals signals;
     Pipe pipe;  // nothing is ever written: the read blocks
     FdKeyInput keys(pipe.fds[0], false, false, signals);
-    pthread_t reader = pthread_self();
-    std::thread sender([reader, &c] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Aimed at the reading thread, since a signal sent to the process could be delivered to the
-      // sender thread and leave the read blocked.
-      pthread_kill(reader, c.signal_number);
-    });
+    DelayedSignal break_signal(c.signal_number);
     EXPECT_EQ(keys.ReadKey(), kEndOfInput);
-    sender.join();
     EXPECT_TRUE(keys.BreakPending());
     EXPECT_EQ(keys.BreakExitCode(), c.exit_code);
   }
@@ -141,6 +150,28 @@
     std::vector<int> got;
     while (got.size() < c.keys.size()) got.push_back(keys.ReadKey());
     EXPECT_EQ(got, c.keys) << c.name;
+  }
+}
+
+TEST(FdKeyInput, ResizeEndsABlockedReadAndTheNextKeyStillComes) {
+  // The screen is on the terminal both times; the keys come from it or from a pipe.
+  for (const bool piped : {false, true}) {
+    const char* name = piped ? "keys from a pipe" : "keys from the terminal";
+    BreakSignals signals;
+    PseudoTerminal pty;
+    Pipe pipe;
+    const int fd = piped ? pipe.fds[0] : pty.slave;
+    RawTerminalMode raw(fd, pty.slave);
+    FdKeyInput keys(fd, !piped, false, signals);
+    DelayedSignal resize(SIGWINCH);
+    EXPECT_EQ(keys.ReadKey(), kScreenLost) << name;
+    EXPECT_FALSE(keys.BreakPending()) << name;
+    if (piped) {
+      pipe.Write("k");
+    } else {
+      pty.Type("k");
+    }
+    EXPECT_EQ(keys.ReadKey(), 'k') << name << ": the loss is given once";
   }
 }
 
@@ -159,5 +190,18 @@
   EXPECT_EQ(keys.ReadKey(), 'k');
 }
 
+TEST(FdKeyInput, ResizeBeforeTheInputIsMadeIsNotGiven) {
+  BreakSignals signals;
+  PseudoTerminal pty;
+  RawTerminalMode raw(pty.slave, pty.slave);
+  const int losses = ScreenLosses();
+  raise(SIGWINCH);
+  // Shows that the resize was noted, so that the read below has something to leave out.
+  EXPECT_EQ(ScreenLosses(), losses + 1);
+  FdKeyInput keys(pty.slave, true, false, signals);
+  pty.Type("k");
+  EXPECT_EQ(keys.ReadKey(), 'k');
+}
+
 }  // namespace
 }  // namespace loftwick
